A screen reader can be offered a press on the language flags and the web link, and a menu on the drop-down lists, but the accessibility tests never perform these actions. An action that is announced and does nothing would go unnoticed.

The tests should show that pressing either flag or the web link through its accessible action does what its key does, and that the menu action on a quality list opens that list without choosing anything. The check that a flag stores its language should also prove something for English, where the file already holds the expected value beforehand.

The role test ends by comparing the first action name of a control with the expected one. That proves what a screen reader is told it can do, but not that doing it has any effect. A control whose `doAction` ignores the request would pass this comparison just as well as one that works.

The stepper test already closes this gap for its own controls. When its `key` is 0, it fetches the accessible interface and calls `doAction` with the action from the row. The flags and the web link have no such path: their test always sets the focus, waits for it, and sends a key. A key press probably reaches a different handler from the accessible action, so one can break while the other keeps working.

I extend the flag and link test with the convention the stepper test uses, where a `key` of 0 stands for the accessible action. No new column is needed, because a flag and a link have just one action to try, the press. A separate test function would have to repeat the set-up with the stored language, the address opener and the switch to the other language, as well as the final comparisons. With three more rows, the key and the action are held to exactly the same outcome.

For the action rows I leave out `setFocus`. A screen reader can activate the item under its own cursor while the keyboard focus is elsewhere, so the press has to work without the focus. If the test focused the control first, it would hide an implementation that depends on it. The key rows still need the focus, so the focus and the wait for it move into the branch that sends the key.

The same test has a weakness that would undermine the new English row. It writes `Speech=1` to the file before the start, whatever the row. On the English row `language` is 1, so the last comparison expects a stored "1", which the file already holds. `setLanguage(1 - language)` changes the window for this run and leaves the file alone; only choosing a language by its flag stores it. If the flag switched the window and stored nothing, the English row would still pass.

Writing `1 - language` instead cures this for both flags. On the English row the file starts with 0 and the window is set to 0, so the comparison with "1" holds only if the flag stored it. On the German row `language` is 0 and the file starts with 1, as today, so that row keeps its meaning. The web link's rows also have language 0 and keep the same starting file; they compare only the opened address.

The drop-down list gets a test of its own, since its outcome is an open list and neither a language nor an address. I use the quality list `ComboBox12` on the points page, with the link online, because a list needs items before it can open. The port list would be a poor choice: offline its content depends on the ports found, and online it may well be disabled. The test first checks that the list is closed, so that finding it open afterwards is due to the action.

Opening a list must not choose from it, so I record the current index before the action and compare it once the list is closed again. I close it with `hidePopup` and do not repeat the menu action, because nothing here establishes that a second request closes the list. Closing it inside the test also means the fixture does not destroy the window while a popup is still open above it.

Three tests now need the same few steps: query the interface, make sure it has an action interface, and perform the action. I put them in one small function beside `accessibleText`, which already wraps the query for texts. It returns false when there is no interface or no action interface, so the caller can wrap it in `QVERIFY` and fail at its own line without dereferencing a null pointer. The stepper's branch uses it too, and its behaviour stays the same: a missing interface still fails the test, and otherwise the row's action is performed. The function does not check that the action is among the offered names, since the role test compares the first of those.

Two details remain in the flag and link data. The expected web address is now needed by both the key row and the action row, so it becomes a local constant and the two cannot drift apart. The comments that speak only of the key become untrue once a row can use the action, so they have to mention both. I keep the test function's name, because someone may run it by that name, and the comment above the rows explains what a `key` of 0 means.

@@ -33,6 +33,17 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(text) : QStringLiteral("<no interface>");
+}
+
+// Has the widget do `action` as a screen reader asks for it, without giving it the focus first.
+// False when the widget has no interface or offers no actions at all.
+bool doAccessibleAction(QWidget *widget, const QString &action)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    if (!face || !face->actionInterface())
+        return false;
+    face->actionInterface()->doAction(action);
+    return true;
 }
 
 // Every text the window names its controls with, in `language`.
@@ -713,6 +724,24 @@
         QCOMPARE(face->actionInterface()->actionNames().value(0), action);
     }
 
+    // The menu action of a drop-down list opens the list, and opening it chooses nothing.
+    void menuActionOpensTheDropDownList()
+    {
+        f->start();
+        f->goOnline("311");
+        f->activate();
+        f->showPage(f->window->pointsPage());
+        auto *list = f->child<QComboBox>("ComboBox12");
+        const int item = list->currentIndex();
+        QVERIFY(!list->view()->isVisible());
+        QVERIFY(doAccessibleAction(list, QAccessibleActionInterface::showMenuAction()));
+        QTRY_VERIFY(list->view()->isVisible());
+        // Closed here, so that the window is not destroyed below an open list.
+        list->hidePopup();
+        QTRY_VERIFY(!list->view()->isVisible());
+        QCOMPARE(list->currentIndex(), item);
+    }
+
     // Each row names the page and the control that Tab, starting from the tab bar, must reach on
     // that page.
     void tabReachesSteppersFlagsAndLinks_data()
@@ -779,9 +808,7 @@
             QTRY_VERIFY(arrows->hasFocus());
             QTest::keyClick(arrows, Qt::Key(key));
         } else {
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(arrows);
-            QVERIFY(face && face->actionInterface());
-            face->actionInterface()->doAction(action);
+            QVERIFY(doAccessibleAction(arrows, action));
         }
         QCOMPARE(f->child<QLabel>(label)->text(), shown);
         // The accessible Value is the label's text, such as "N", and not the stepper's number.
@@ -794,11 +821,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("opened");
-        // An empty `opened` means no address may be opened. For the flags, the key must change the
-        // language instead.
+        // A `key` of 0 means the accessible press action instead of a key. An empty `opened` means
+        // no address may be opened. For the flags, the key or the action must change the language
+        // instead.
+        const QString web = QStringLiteral("https://www.example.com");
         QTest::newRow("English flag, space") << "Image2" << int(Qt::Key_Space) << 1 << "";
         QTest::newRow("German flag, return") << "Image1" << int(Qt::Key_Return) << 0 << "";
-        QTest::newRow("web link, enter") << "LabelUrl" << int(Qt::Key_Enter) << 0 << "https://www.example.com";
+        QTest::newRow("web link, enter") << "LabelUrl" << int(Qt::Key_Enter) << 0 << web;
+        QTest::newRow("English flag, press action") << "Image2" << 0 << 1 << "";
+        QTest::newRow("German flag, press action") << "Image1" << 0 << 0 << "";
+        QTest::newRow("web link, press action") << "LabelUrl" << 0 << 0 << web;
     }
     void flagsAndLinksArePressedWithKeys()
     {
@@ -807,9 +839,9 @@
         QFETCH(int, language);
         QFETCH(QString, opened);
         QString seen;
-        // A stored language is written before start, so the key's change can be seen in the file
-        // afterwards.
-        f->writeIni("[Speech]\r\nSpeech=1\r\n");
+        // The other language is stored before start, so the change made by the key or the action
+        // can be seen in the file afterwards.
+        f->writeIni("[Speech]\r\nSpeech=" + QByteArray::number(1 - language) + "\r\n");
         f->start();
         f->window->setAddressOpener([&seen](const QString &address) {
             seen = address;
@@ -817,12 +849,16 @@
         });
         // The window is set to the other language first. Otherwise pressing the flag would leave
         // everything as it was and prove nothing.
-        f->window->setLanguage(1 - language); // the key must change it
+        f->window->setLanguage(1 - language); // the key or the action must change it
         f->activate();
         QWidget *target = f->child(control);
-        target->setFocus();
-        QTRY_VERIFY(target->hasFocus());
-        QTest::keyClick(target, Qt::Key(key));
+        if (key != 0) {
+            target->setFocus();
+            QTRY_VERIFY(target->hasFocus());
+            QTest::keyClick(target, Qt::Key(key));
+        } else {
+            QVERIFY(doAccessibleAction(target, QAccessibleActionInterface::pressAction()));
+        }
         QCOMPARE(seen, opened);
         if (opened.isEmpty()) {
             QCOMPARE(f->window->language(), language);
